In the text export, a centred line begins at its anchor column, just as a left-justified one does, so centred titles and headings land to the right of where the report shows them. Centred text should sit evenly around its anchor, and centred lines of different lengths that share an anchor should stay aligned. Left- and right-justified text must keep its present columns.

PlaceText turns x into a grid column and then corrects that column for one alignment only: taRightJustify subtracts the length of the text. Every other alignment falls through with the column untouched. That is right for taLeftJustify, where the anchor is the start of the line. The export filter interface, however, defines x as the line's anchor as alignment says, so for a centred line x is its middle. Such a line therefore starts where its middle should be, and the error is half its length.

Take an anchor column of 50. "Invoice" has seven characters and today starts at 50, covering 50 to 56. "Total due" has nine and also starts at 50, covering 50 to 58, so two centred lines come out left-aligned with each other. With half the length taken off, "Invoice" starts at 47 and covers 47 to 53, while "Total due" starts at 46 and covers 46 to 54. Both then have column 50 in the middle.

I take the half in whole columns, so the seven characters move the start by 3 and not by 3.5. The column is an Extended that is probably rounded to an integer further down, and Round takes halves to even. With fractional halves, "a" at anchor 10 would give 9.5 and go to 10, while "abc" would give 8.5 and go to 8, so the two would no longer share a middle. Integer division gives 10 and 9, and both are centred on column 10. An even length cannot have a middle column: "abcd" at anchor 10 starts at 8 and covers 8 to 11, which puts as many characters before the start of column 10 as from it onwards.

The three cases belong together, so I move the choice into a small function, StartColumn, in the unnamed namespace beside kFallbackPoints. It needs only the anchor, the alignment and the length, and PlaceText is left with one call. I test for taRightJustify and taLeftJustify and treat what remains as centred, since TAlignment probably has just that one further value. The right-justified branch keeps the same subtraction, so "abc" at column 10 still starts at 7, and the left-justified branch returns the anchor as it is.

A long centred text near the left edge can now get a start below column 1: twenty characters at anchor 5 give -5. Right-justified text can already produce such values, so the placement code probably copes by putting the text at the start of the row, but that should be checked. A test should pin an odd and an even centred length at one anchor, two odd lengths that share a middle, and a centred text too wide for its anchor. It should also pin one left-justified and one right-justified text, to show that their columns have not moved.

@@ -16,6 +16,19 @@
 namespace {
 // What the grid uses when the report font has no size: a size of 0 would make rows of no height.
 constexpr int kFallbackPoints = 10;
+
+// The column a text of length characters starts at, for the column its anchor falls on.
+Extended StartColumn(Extended anchor, TAlignment alignment, std::size_t length) {
+    // The anchor is the text's start.
+    if (alignment == taLeftJustify) return anchor;
+    // Moving the start left by the text's length makes the text end at the anchor column: "abc"
+    // anchored at column 10 starts at column 7.
+    if (alignment == taRightJustify) return anchor - static_cast<Extended>(length);
+    // Centred: the anchor is the text's middle. The half is taken in whole columns, so that texts
+    // of odd lengths share their middle column whatever the rounding does: at column 10 "a" starts
+    // at column 10 and "abc" at column 9. "abcd" starts at column 8.
+    return anchor - static_cast<Extended>(length / 2);
+}
 }  // namespace
 
 TQRAsciiExportFilter::TQRAsciiExportFilter(const String& fileName) : TQRExportFilter(fileName) {}
@@ -42,10 +55,8 @@
                                      const String& text) {
     if (lineHeight_ <= 0) return;  // not begun
     // Grid columns are narrower than rows: printed characters are about 0.6 of their height wide.
-    Extended column = x / charWidth_ * 1.7L;
-    // Moving the start left by the text's length makes the text end at the anchor column: "abc"
-    // anchored at column 10 starts at column 7.
-    if (alignment == taRightJustify) column -= static_cast<Extended>(text.size());
+    const Extended anchor = x / charWidth_ * 1.7L;
+    const Extended column = StartColumn(anchor, alignment, text.size());
     // Rounds to the nearest row, halves upward: y of 0.49 rows goes to row 0 and 1.5 rows goes to
     // row 2.
     const Extended rowValue = std::floor(y / lineHeight_ + 0.5L);
